Extra pairs can spoil the announcement they are meant to extend. A pair keyed "n", "groups", "discovery" or "routing" goes into the same TXT record as the sender's own state, and enough pairs make the record larger than a multicast DNS message can carry. Extra pairs should only supplement the sender's own items. Leave out a pair with one of those four keys, in any ASCII case, even when the sender does not write that key itself. Also leave out a pair that would take the record past 8192 bytes. Log each cause once per process. Records without such pairs must keep their bytes.

txt_for writes two kinds of items into one TXT record. The first kind describes the sender: "n" for a name of 64 bytes or more, then "groups", "discovery" and "routing". The second kind is whatever the caller passes in extra. Both kinds go through add_item, which applies one rule of its own: an item over 255 bytes is left out and reported once per process. The loop over extra skips empty keys and checks nothing else, so an extra pair has the same standing as the sender's own items.

The first consequence concerns keys. An extra pair keyed "groups" reaches txt_set_value after the sender's own "groups" item is already in the record. The declared contract of txt_set_value lists the items it refuses, and a repeated key is not among them. The call therefore either replaces the sender's value or leaves two items with the same key. Neither is acceptable: in the first case the record announces groups the sender does not have, and in the second the receiver has to choose.

The same problem exists when the sender writes no item for the key, because absence also carries meaning. A short name has no "n" item since the instance name is already the whole name, and a sender that does not route has no "routing" item. An extra pair with either key would state something that the sender's arguments do not say. That is why I reserve all four keys unconditionally, instead of asking txt_contains_key whether the record already holds the key. That check would be shorter, but it would still let an extra "routing" through when routing is false.

The second consequence concerns size. Each item is bounded, but the number of extra pairs is not. Multicast DNS limits a message to 9000 bytes including the IP and UDP headers, while a TXT record may grow to 65535 bytes before txt_set_value refuses more. Between those two numbers lies a record that is built without complaint and cannot travel in a valid message. Past 65535 bytes, add_item ignores the error that txt_set_value returns, so an item disappears without a word. How the DNS-SD layer treats an oversized record still has to be checked, but the record should not get that far.

I set the record limit to 8192 bytes. That leaves 808 bytes of the 9000 for the headers and the other records of the registration, whose names are short DNS names, so this should be ample. A much lower limit, such as one Ethernet frame, would make for tidier traffic, but it would also drop pairs that fit a legal message today. The sender's own items need no check against the limit. At their largest they take 256 bytes for "n", 256 for "groups", 16 for "discovery" and 8 for "routing", length bytes included, which makes 536 bytes.

The two rules belong in a separate function for extra pairs, add_extra, which ends by calling add_item. Putting them into add_item would require a parameter that says whose item it is, because the sender itself must be able to write the four keys. With a separate function, the calls for the sender's items stay as they are, and only the loop over extra calls something else. Both functions need the size of an item, so I move that calculation into item_size and keep its explanation there.

The key comparison has to ignore ASCII case, because the TXT functions compare keys that way. An exact comparison would stop "groups" but not "Groups", which a receiver reads as the same key. I compare C strings, since txt_set_value also receives the key as a C string, and both then see the same characters. A small loop that lowers only the letters A to Z is enough and does not depend on the locale.

Take the source name "x", source_list_port 0, groups "g", no routing, and one extra pair "Groups" with the value "other". The sender's item is "groups=g", which is 8 bytes plus its length byte, so the record holds 9 bytes. At present the 12-byte item "Groups=other" is then handed to txt_set_value as well. Under the new rule same_key matches it to "groups", the pair is left out, and the result is exactly the 9 bytes that the sender's own item takes.

For the size, take the same sender with 40 extra pairs, each with a distinct 3-byte key and a 251-byte value. Each item is 255 bytes and takes 256 in the record, so today the record reaches 9 + 40 * 256 = 10249 bytes. With the limit, 31 pairs bring it to 7945 bytes, and the 32nd would make it 8201, so that pair and the remaining ones are left out. The loop does not stop there: a following pair "a" with the value "1" takes 4 bytes and still goes in, giving 7949. A record of exactly 8192 bytes is allowed.

Some edge cases need care. An extra item over 255 bytes never occupies room, so the record check passes it on and add_item reports it with its existing message. A key containing "=" is still refused by txt_set_value, as now. If two extra pairs share a key that is not reserved, I leave their handling to txt_set_value, and the size check counts the later one in full, as if it were new. That can only err towards a smaller record. Each new cause has its own flag for the log, so that a report about a reserved key does not suppress a later one about size.

Tests should pin the exact bytes from txt_for, which needs no connection. Useful cases are each of the four keys in lower and mixed case, "routing" with routing false, "n" with a short name, a record that ends at exactly 8192 bytes, one more byte than that, and a small pair after one that does not fit. An ordinary set of extra pairs should give the same bytes as before, because those pairs still pass through add_item in the same order. Callers that pass one of the four keys on purpose will notice the difference, and that is the intended change.

@@ -4,6 +4,9 @@
  * instance name and the TXT bytes first, then registers under the connection's lock; the
  * destructor takes the same lock to remove the registration. A null ref_ means that nothing is
  * registered.
+ *
+ * The TXT record holds the sender's own items first, then the caller's extra pairs. The extra pairs
+ * neither write the sender's own keys nor grow the record past what one message can carry.
  */
 #include "discovery/service_registration.h"
 
@@ -22,13 +25,35 @@
 // was announced.
 void ignore_reply(dnssd::service_ref, uint32_t, dnssd::error_code, const char*, const char*, const char*, void*) {}
 
+// The keys that describe the sender itself. Their absence has a meaning too, so an extra pair may
+// not write them even when the sender leaves them out.
+constexpr const char* own_keys[] = {"n", "groups", "discovery", "routing"};
+
+// A multicast DNS message holds at most 9000 bytes, IP and UDP headers included. What this limit
+// leaves of them is for the headers and the other records of the registration.
+constexpr size_t max_record_size = 8192;
+
+// TXT keys compare without regard to ASCII case.
+bool same_key(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The size counts key, "=" and value: "groups" leaves 255 - 6 - 1 = 248 bytes for its value.
+// Without a value the item is the bare key. The length byte in front of the item is not counted.
+size_t item_size(const std::string& key, const std::string* value) {
+    return key.size() + (value ? 1 + value->size() : 0);
+}
+
 // A TXT item holds at most 255 bytes: a longer one is left out, and said so
 // once per process.
 void add_item(dnssd::txt_record& txt, const std::string& key, const std::string* value) {
-    // The size counts key, "=" and value: "groups" leaves 255 - 6 - 1 = 248 bytes for its value.
-    // Without a value the item is the bare key. The limit also keeps the cast to uint8_t below
-    // from cutting the length.
-    const size_t size = key.size() + (value ? 1 + value->size() : 0);
+    // The limit also keeps the cast to uint8_t below from cutting the length.
+    const size_t size = item_size(key, value);
     if (size > 255) {
         static std::atomic<bool> told{false};
         if (!told.exchange(true))
@@ -37,6 +62,30 @@
     }
     dnssd::txt_set_value(&txt, key.c_str(), value ? static_cast<uint8_t>(value->size()) : 0,
                          value ? value->data() : nullptr);
+}
+
+// Writes one extra pair behind the sender's own items. A pair with one of own_keys, or one that
+// would take the record past max_record_size, is left out, and said so once per process for each
+// of the two causes.
+void add_extra(dnssd::txt_record& txt, const std::string& key, const std::string* value) {
+    for (const char* own : own_keys) {
+        if (!same_key(key.c_str(), own)) continue;
+        static std::atomic<bool> told_key{false};
+        if (!told_key.exchange(true))
+            log_printf("DNSSD", "extra TXT item \"%s\" uses a key of the sender itself and is left out", key.c_str());
+        return;
+    }
+    // In the record the item takes its length byte as well. One over 255 bytes takes no room:
+    // add_item leaves it out and says so.
+    const size_t size = item_size(key, value);
+    if (size <= 255 && dnssd::txt_get_length(&txt) + 1 + size > max_record_size) {
+        static std::atomic<bool> told_size{false};
+        if (!told_size.exchange(true))
+            log_printf("DNSSD", "extra TXT item \"%s\" would take the record past %zu bytes and is left out",
+                       key.c_str(), max_record_size);
+        return;
+    }
+    add_item(txt, key, value);
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
                                           const std::string& groups, bool routing, const extra_pairs* extra) {
     dnssd::txt_record txt;
     dnssd::txt_create(&txt, 0, nullptr);
+    // The sender's own items take at most 256 + 256 + 16 + 8 = 536 bytes with their length bytes, so
+    // they need no check against max_record_size. Their keys are listed in own_keys.
     if (source_name.size() >= 64) add_item(txt, "n", &source_name);
     const std::string group_text = groups.empty() ? "public" : groups;
     add_item(txt, "groups", &group_text);
@@ -66,7 +117,8 @@
     if (routing) add_item(txt, "routing", nullptr);
     if (extra)
         for (const auto& [key, value] : *extra)
-            if (!key.empty()) add_item(txt, key, value.empty() ? nullptr : &value);
+            // A pair that is left out does not end the loop: a smaller one may still fit.
+            if (!key.empty()) add_extra(txt, key, value.empty() ? nullptr : &value);
     const auto* start = static_cast<const char*>(dnssd::txt_get_bytes_ptr(&txt));
     // The bytes are copied out before the record that owns them is deallocated.
     std::string bytes = start ? std::string(start, dnssd::txt_get_length(&txt)) : std::string();
